When a module touches guarded memory that the host has deleted, or runs past its end, the crash report names the object and lists the calls that led to the touch. It says nothing of where the object came from or who deleted it, nor how far into it the touch went, so the real fault often has to be found by guessing. The report should also give the offset of the touch, the size that was asked for, and the calls that allocated and freed the object. Existing lines, their order and the exit codes must stay, and processes that report no crashes should not pay for this.

TellCrash writes one sentence about what happened. If PlaceOf finds a guarded piece for the faulting address, it adds either ", which the host has deleted: " or ", beyond the end of " and the name of the piece. Then EndWithFrames writes the backtrace of the crashing thread and leaves the process. For guarded memory, the report therefore knows the moment of the touch and the name of the object, and nothing else.

For a deleted object that is the less interesting half. The touch is the symptom, and the cause is usually that the object was freed too early or that a module kept a pointer too long. To tell these apart one needs the calls that led to GuardedFree. At present GuardedFree only sets isGone and maps the pages to PROT_NONE, so by the time of the crash that information is lost. For an overrun the interesting calls are those that allocated the piece, together with its size, and GuardedAllocate returns the address without keeping either.

The information has to be recorded when it arises, because nothing in the signal handler can reconstruct it. I take a backtrace in GuardedAllocate and another in GuardedFree, and I store the raw return addresses only. Turning them into symbols is the slow part, and it is needed just once, in the handler, where backtrace_symbols_fd already does that job for the crashing thread.

The first question is where to put the records. Extending Place would be the shortest way, but PlaceOf searches the array of places by address, and small entries keep that search in few pages. It would also make every process reserve the larger array, even one that never calls ReportCrashesTo. I prefer a parallel array of History entries with the same index as g_places, reserved in ReportCrashesTo. The pointer to it, g_histories, is null until then, and that null also serves as the switch that turns recording off.

The position inside ReportCrashesTo matters. The existing call of backtrace there loads what the function needs, and the comment says so. If a guarded allocation were the first to call backtrace, that loading would happen in the middle of some host call, and it would probably show up in the heap figures that the program measures. So g_histories is set only after that first call, and every recorded backtrace finds the library already loaded.

The cost is moderate. With 12 frames for each of the two backtraces, a History takes 224 bytes on a 64-bit system. Over the 2^26 entries of kPlaces that is about 15 GB of address space, but memory is used only for entries that are written. Places are never reused, so a case that allocates 100,000 pieces keeps about 22 MB of records. I choose 12 frames instead of the 24 of kFrames because the record exists for each piece, and 12 should be enough to get past the allocation functions into the code that called them. A system configured for strict overcommit may refuse the larger reservation, which still has to be checked if such a system is in use.

The second question is where the new lines go in the report. I put them after the frames of the crash, so the first line and the existing backtrace keep their text and their order. This also helps robustness: if anything goes wrong while the history is written, the old report is already out. Whoever reads the descriptor that CaseRun passes in probably hands the text on as it is, but it should be checked that it accepts further lines after the backtrace.

For this order EndWithFrames cannot both write the frames and exit. I turn it into SayFrames, which only writes, and let its two users call _exit themselves. TellCrash still exits with 128 + signal and EndWithReport with 128 + SIGABRT. The place found by PlaceOf also has to outlive the if statement that declares it now, because it is needed again after the frames.

Take a piece of 40 bytes named "a context that has ended", whose field at offset 16 is read after the host deleted it. The present lines give "crash: touches memory that it may not, which the host has deleted: a context that has ended" and the frames of the reader. The new lines give the same, then "touched at offset 16, size 40", then "allocated by:" and "freed by:", each with its frames. The exit code is 139 in both cases, as the signal is SIGSEGV.

For an overrun, take a piece of 24 bytes with an alignment of 16. Its end is rounded up to 32, so the first byte that faults is at offset 32. Today the report says ", beyond the end of " and the name. Now it continues with "touched at offset 32, size 24" and the calls under "allocated by:". There is no "freed by:" part, since the piece still lives and its count of recorded frames is zero. An offset above the size is thus normal here, and it is why I print the size that the caller asked for and not the rounded one.

The offset can also be negative. Freeing takes away whole pages, and the object stands at the end of them, so a stray pointer may hit a deleted page before the object begins. I compute a signed difference and print it with std::to_chars, which writes the minus sign, does not allocate and needs no locale, so it suits a signal handler better than the printf family.

Other threads need some care. A History may be read by the handler on one thread while GuardedFree fills it on another. The frame count is therefore an atomic that is stored after the frames, and SayCalls writes nothing while it is zero. Similarly, GuardedAllocate fills the record before it returns the address, so nobody can have a legitimate pointer to the piece before its record is complete. The backtraces are taken outside TakePlace, so they do not lengthen the time that g_lock is held.

Two smaller cases follow from the order of events. If GuardedFree gets the same piece again, it is tolerated as today, but isGone is now set with exchange, so the record of the first free is not overwritten by the second. A piece that was allocated before ReportCrashesTo has no recorded address; for it the offset line is left out, while the calls that freed it are still told if they were recorded. A frame in a module that was unloaded since then probably appears as a bare address, which is still better than nothing.

A test should run a child process that calls ReportCrashesTo with a pipe, then let it read a deleted piece and, in a second case, read past a living one. It should check the old first line, the offset and size, that "freed by:" appears in the first case and not in the second, and that the exit code is 128 plus the signal. A third case should end through EndWithReport and show that no history is written there. It would also be good to free a piece twice before touching it and see that the frames belong to the first free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr std::size_t kPlaces = std::size_t(1) << 26; // of address space, not of memory, as is the next
 constexpr std::size_t kSpace = std::size_t(1) << 42;
 constexpr int kFrames = 24;
+constexpr int kPastFrames = 12; // fewer, as they are kept twice for each piece
 constexpr std::size_t kSignalStack = 1 << 16;
 
 /// One piece of guarded memory. Places are only added, in the order of their addresses, so that the crash handler may
@@ -34,6 +36,21 @@
     std::atomic<bool> isGone{false};
 };
 
+/// The calls that led to something in the past.
+struct Calls {
+    std::array<void*, kPastFrames> frames{};
+    std::atomic<int> count{0}; ///< set after the frames; zero while nothing is recorded
+};
+
+/// Where a piece came from and who took it back, for the report of a crash. Stands apart from the places, so that the
+/// search among them stays in few pages, and exists only where crashes are reported.
+struct History {
+    const char* given = nullptr; ///< the address that the caller got, null if the piece is older than the records
+    std::size_t bytes = 0;       ///< as many as the caller asked for
+    Calls allocation;
+    Calls release;
+};
+
 void* Reserve(std::size_t bytes, int protection) {
     void* const memory = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
@@ -43,6 +60,7 @@
 
 Place* const g_places = static_cast<Place*>(Reserve(kPlaces * sizeof(Place), PROT_READ | PROT_WRITE));
 std::atomic<std::size_t> g_count{0};
+std::atomic<History*> g_histories{nullptr}; ///< one for each place, null until crashes are reported
 std::mutex g_lock;      ///< of the next two
 char* g_next = nullptr; ///< where the next piece begins, in address space that nobody may touch yet
 std::size_t g_left = 0; ///< bytes of that
@@ -81,15 +99,57 @@
     return place;
 }
 
+/// @return null where crashes are not reported.
+History* HistoryOf(const Place& place) {
+    History* const histories = g_histories;
+    return histories != nullptr ? histories + (&place - g_places) : nullptr;
+}
+
+/// Records the calls that led here. Their names are looked up only if a crash tells them.
+void Remember(Calls& calls) {
+    calls.count = backtrace(calls.frames.data(), kPastFrames);
+}
+
 void Say(const char* text) {
     [[maybe_unused]] const auto written = write(g_report, text, std::strlen(text));
 }
 
-[[noreturn]] void EndWithFrames(int exitCode) {
+void SayNumber(std::ptrdiff_t number) {
+    std::array<char, 24> digits{}; // more than any number takes, so that a zero stays behind it
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+    Say(digits.data());
+}
+
+/// Ends the line that was begun, and tells the calls that led here.
+void SayFrames() {
     Say("\n");
     std::array<void*, kFrames> frames{};
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), kFrames), g_report);
-    _exit(exitCode);
+}
+
+/// Says nothing where no calls are recorded.
+void SayCalls(const char* title, const Calls& calls) {
+    const int count = calls.count;
+    if (count == 0)
+        return;
+    Say(title);
+    backtrace_symbols_fd(calls.frames.data(), count, g_report);
+}
+
+/// Which byte of a piece was touched, who allocated the piece, and who freed it if it is gone.
+void TellHistory(const Place& place, const void* touched) {
+    const History* const history = HistoryOf(place);
+    if (history == nullptr)
+        return;
+    if (history->given != nullptr) {
+        Say("touched at offset ");
+        SayNumber(static_cast<const char*>(touched) - history->given); // negative in front of the piece
+        Say(", size ");
+        SayNumber(static_cast<std::ptrdiff_t>(history->bytes));
+        Say("\n");
+    }
+    SayCalls("allocated by:\n", history->allocation);
+    SayCalls("freed by:\n", history->release);
 }
 
 /// Whether a register of the processor holds a pointer that was read from memory behind its free.
@@ -110,12 +170,16 @@
                                               : "crash: the process is ended");
     if (HasFreedPointer(context))
         Say(", by a pointer out of an object or a block that was freed before");
-    if (const Place* place = signal == SIGSEGV || signal == SIGBUS ? PlaceOf(info->si_addr) : nullptr) {
+    const Place* const place = signal == SIGSEGV || signal == SIGBUS ? PlaceOf(info->si_addr) : nullptr;
+    if (place != nullptr) {
         const char* what = place->what;
         Say(place->isGone ? ", which the host has deleted: " : ", beyond the end of ");
         Say(what != nullptr ? what : "an object of the host");
     }
-    EndWithFrames(128 + signal);
+    SayFrames();
+    if (place != nullptr)
+        TellHistory(*place, info->si_addr); // last, so that the rest is told whatever happens here
+    _exit(128 + signal);
 }
 
 void TellThrown() {
@@ -127,7 +191,8 @@
 void EndWithReport(const char* what) {
     Say("crash: ");
     Say(what);
-    EndWithFrames(128 + SIGABRT);
+    SayFrames();
+    _exit(128 + SIGABRT);
 }
 
 void* GuardedAllocate(std::size_t bytes, std::size_t alignment) {
@@ -137,7 +202,13 @@
     const Place& place = TakePlace(pages + page);
     if (mprotect(place.begin, pages, PROT_READ | PROT_WRITE) != 0)
         std::abort();
-    return place.begin + (pages - rounded);
+    char* const given = place.begin + (pages - rounded);
+    if (History* const history = HistoryOf(place)) {
+        history->given = given;
+        history->bytes = bytes;
+        Remember(history->allocation);
+    }
+    return given;
 }
 
 char* GuardedCopy(const char* text, std::size_t length) {
@@ -155,7 +226,10 @@
     Place* place = memory != nullptr ? PlaceOf(memory) : nullptr;
     if (place == nullptr)
         return;
-    place->isGone = true;
+    const bool wasGone = place->isGone.exchange(true);
+    History* const history = HistoryOf(*place);
+    if (!wasGone && history != nullptr) // the first free is the one to tell
+        Remember(history->release);
     [[maybe_unused]] void* const same =
         mmap(place->begin, place->bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
              0); // keeps the address, gives the memory back
@@ -165,6 +239,8 @@
     g_report = descriptor;
     std::array<void*, 1> first{};
     backtrace(first.data(), 1); // loads what it needs
+    // Only now, as from here on each guarded allocation and each free takes a backtrace of its own.
+    g_histories = static_cast<History*>(Reserve(kPlaces * sizeof(History), PROT_READ | PROT_WRITE));
     static std::array<char, kSignalStack> stack;
     const stack_t own{stack.data(), 0, stack.size()};
     sigaltstack(&own, nullptr);
